The check digit tests say little about what verification is for: noticing a barcode that was read or typed wrongly. The remainder table tries one wrong check character per number, and the other scanned samples are a handful of fixed codes. Please cover realistic slips: a digit read as another, two neighbours exchanged, a label that lost its first or last character. Where a method lets such a slip through, the tests should state that openly, so that a change in `cfChkBarcodeCD` cannot go unnoticed. Fitted numbers and finished labels should also be checked as scanned codes.

The check character exists so that a wrong reading is refused, and the tests come at that only from the side. In the remainder test, each number gets its right character and then one wrong character, computed as the next digit. In the scanned-code table the refused rows are individual samples. Nothing there says which kinds of slip a method catches as a class.

The single wrong character is the clearest weakness. For a number whose right character is 9, the expression `(toInt() + 1) % 10` gives 0, so only 0 is tried. For a right character of X the test also tries only 0. A check that accepted a second character besides the right one would pass unless that second character happened to be the next digit.

I replace that with a loop over the ten digits and X, and compare the result of `cfChkBarcodeCD` with whether the tried character is the right one. For the number that needs 9, the test then expects true for 9 and false for 0 to 8 and for X. The expectation that the right character passes is not lost, because that character is among the eleven.

The next group is a digit read as another digit. I take a correct code, replace each place in turn by each of the other nine digits, and expect a refusal. The check character itself is one of those places. A loop is better than more hand-picked rows here, because the claim is about all places and all digits, and a missed place is just what a short table would hide.

This claim follows from the arithmetic. In modulus 10 with digit sums, doubling maps the digits 0 to 9 to 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, so two different digits never contribute the same amount. In modulus 11 the change in the sum is a weight from 1 to 9 times a difference from 1 to 9, and since 11 is prime that product is never a multiple of 11.

Method 4 needs an exception, because it leaves the first character out of the sum. For 123457 any digit in first place still passes, while every later place is caught. I put the unweighed place in the table as a column, with -1 for the other methods, so the exception is stated as an expectation and not skipped. If somebody later weighed the first character, the test would say so.

Modulus 11 has a second gap. It has eleven remainders but writes the check character as a single digit, so remainders 0 and 1 both give 0. With method 2, 100005 sums to 11 and 100006 to 12, so 1000050 read as 1000060 still passes. With method 3, 0000060 read as 0000000 passes for the same reason, with sums 12 and 0. One digit further, 1000070 has remainder 2, needs a 9 and is refused.

I keep those pairs in a test of their own. The codes in the general loop have check characters 5, 9, 8 and 7, and for modulus 11 each of these belongs to exactly one remainder. If I mixed in codes ending in 0, the loop would need a rule for which replacements pass, and that rule would be a second implementation of the calculation inside the test.

Exchanged neighbours are the usual typing slip, and here the methods really differ. Modulus 10 misses only 0 next to 9: 1094 gives 8 + 9 + 0 + 1 = 18 and check character 2, and 1904 gives 8 + 0 + 9 + 1 = 18 as well, so 10942 and 19042 both pass. Modulus 11 with weights 2 to 9 catches that exchange, because 1094 sums to 40 and 1904 to 49, which need 4 and 6.

Method 2 has a less obvious blind spot. Its last body digit has weight 1, and the check character effectively completes the sum with weight 1 too, so exchanging those two changes nothing. 12345 sums to 35 and needs 9; 12349 sums to 39, has remainder 6 and needs 5. So 123459 and 123495 are both valid. The present tests have no expectation for this, and the new table names that place as the one that passes. Pairs of equal digits are left out of the loop, since exchanging them gives the same code.

For labels cut short, a missing leading zero is the case that matters, since labels are filled up with zeros. 0123455 without its zero is 123455, which passes under methods 1 and 3, because a zero adds nothing to the sum. Under method 4 the digit 1 moves to the unweighed first place, the sum drops from 15 to 13, and the code needs 7 instead of 5. When the check character itself is lost, the samples are refused under all four methods.

I also send generated values back through the check. With prefix 99, the number 0123 becomes 990123 and its character 2 is right for that fitted number, while 01232 is refused because 0123 alone needs 0. Cutting 12345 to three places gives 345, whose sum of 11 needs a 9, so 3459 passes and 123459 does not under method 1. This pins down that the character belongs to the fitted text.

In the label table I check only rows that have a check character and no hyphen in front of it in the bars. The hyphen would probably be counted as a place of its own, and I do not want to fix an expectation for that here. I read those bars as set 2, because one label ends in X, and set 1 drops capital letters. Rows of kind 0 have no character to verify.

The rest is small. Two helpers in the anonymous namespace build the changed codes, so that each loop shows only the rule it tests. The scanned table gains samples for methods 2 and 3, a letter in first place under both sets, and a full-width digit. Its failure message names the set and method too, because 123455 appears with more than one method. The opening comment also has to describe the wider coverage. No function under test changes; these expectations describe present behaviour, including the slips that pass.

@@ -3,7 +3,9 @@
  * it. cfMkBarcodeCD fits the number to a length with a prefix, drops characters the code set does
  * not allow, and appends the character of the chosen method, with a hyphen if asked.
  * cfChkBarcodeCD does the reverse and tests the last character against the rest. The tables hold
- * sums worked by hand, and one test sends each made code back through the check.
+ * sums worked by hand, and made codes are sent back through the check. Further tests change, swap
+ * or lose characters of a right code and state which of these slips a method catches and which
+ * it lets pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 
 namespace {
 using bokla::test::q;
+
+// The code with the character at one place read as the given digit.
+QString misread(QString code, int at, int digit) {
+    code[at] = QChar(u'0' + digit);
+    return code;
+}
+
+// The code with the character at one place and the one after it exchanged.
+QString swapped(QString code, int at) {
+    const QChar first = code.at(at);
+    code[at] = code.at(at + 1);
+    code[at + 1] = first;
+    return code;
+}
 }  // namespace
 
 TEST(CheckDigit, Methods) {
@@ -52,6 +68,9 @@
     // Prefix and number fill the six places exactly, and the check character is then taken over
     // the fitted 990123, not over 0123: 6+2+2+0+9+9 = 28 gives 2.
     EXPECT_EQ(cfMkBarcodeCD(q("0123"), 1, 6, 1, 1, 0, q("99")), q("990123") + cfCalcCDMod10(q("990123"), 2, true));
+    // So the 2 is right behind the fitted number only; 0123 alone is 6+2+2+0 = 10 and needs a 0.
+    EXPECT_TRUE(cfChkBarcodeCD(q("9901232"), 1, 1));
+    EXPECT_FALSE(cfChkBarcodeCD(q("01232"), 1, 1));
     // Set 1 keeps digits and the hyphen but drops the letter. Set 2, in the next line, also keeps
     // the blank and the capital B, yet still drops the small a.
     EXPECT_EQ(cfMkBarcodeCD(q("12a-3"), 1, 9, 1, 0, 0, QString()), q("12-3"));
@@ -65,6 +84,10 @@
     EXPECT_EQ(cfMkBarcodeCD(q("12345"), 1, 9, 1, 1, 2, QString()), q("12345-5"));
     // Too long a number loses characters from the left, so the last three remain.
     EXPECT_EQ(cfMkBarcodeCD(q("12345"), 1, 3, 1, 0, 0, QString()), q("345"));
+    // The check character belongs to what is left: 1+4+6 = 11 gives 9, where 12345 needs a 5.
+    EXPECT_EQ(cfMkBarcodeCD(q("12345"), 1, 3, 1, 1, 0, QString()), q("3459"));
+    EXPECT_TRUE(cfChkBarcodeCD(q("3459"), 1, 1));
+    EXPECT_FALSE(cfChkBarcodeCD(q("123459"), 1, 1));
 }
 
 TEST(CheckDigit, ScannedCodes) {
@@ -81,9 +104,63 @@
         {"123455", 1, 1, true},   {"123454", 1, 1, false}, {"123455", 1, 3, true},  {"12a455", 2, 1, false},
         {"A1234X", 2, 4, false},  {"12A45X", 2, 4, true},  {"12A45X", 1, 4, false}, {"123454", 1, 5, true},
         {"anything", 1, 5, true}, {"", 1, 1, false},       {"12345", 1, 0, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cfChkBarcodeCD(q(c.code), c.set, c.method), c.ok) << c.code;
+        // Method 2 needs a 9 here and method 3 a 5.
+        {"123459", 1, 2, true},   {"123450", 1, 2, false}, {"123456", 1, 3, false},
+        // Method 4 does not weigh the first character, but it still has to belong to the set.
+        {"A23457", 2, 4, true},   {"A23457", 1, 4, false},
+        // A full-width digit does not stand for the plain one.
+        {"１23455", 1, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cfChkBarcodeCD(q(c.code), c.set, c.method), c.ok)
+            << c.code << " set " << c.set << " method " << c.method;
     EXPECT_TRUE(cfChkNdc(q("913.6")));
+}
+
+// One digit read as another: every place of a right code, the check character included, takes each
+// of the other nine digits.
+TEST(CheckDigit, OneDigitMisread) {
+    struct Case {
+        const char* name;
+        const char* code;
+        int method;
+        // The place that has no weight, so that any digit passes there; -1 if there is none.
+        int unweighed;
+    };
+    const Case cases[] = {
+        {"mod 10", "123455", 1, -1},
+        {"mod 10: a leading zero", "0123455", 1, -1},
+        {"mod 11 (1-8)", "123459", 2, -1},
+        {"mod 11 (1-8): the weights start over", "1234567898", 2, -1},
+        {"mod 11 (2-9)", "123455", 3, -1},
+        {"mod 11 (2-9): the weights start over", "1234567897", 3, -1},
+        {"mod 10 but the first", "123457", 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString code = q(c.code);
+        EXPECT_TRUE(cfChkBarcodeCD(code, 1, c.method));
+        for (int at = 0; at < code.size(); ++at) {
+            for (int digit = 0; digit < 10; ++digit) {
+                const QString scanned = misread(code, at, digit);
+                if (scanned == code) continue;
+                EXPECT_EQ(cfChkBarcodeCD(scanned, 1, c.method), at == c.unweighed) << scanned.toStdString();
+            }
+        }
+    }
+}
+
+// Remainders 0 and 1 of modulus 11 share the check character 0, so a misread that turns one into
+// the other passes.
+TEST(CheckDigit, Mod11MisreadBehindZero) {
+    // Method 2: 100005 gives 11 and 100006 gives 12, but 100007 gives 13, which needs a 9.
+    EXPECT_TRUE(cfChkBarcodeCD(q("1000050"), 1, 2));
+    EXPECT_TRUE(cfChkBarcodeCD(misread(q("1000050"), 5, 6), 1, 2));
+    EXPECT_FALSE(cfChkBarcodeCD(misread(q("1000050"), 5, 7), 1, 2));
+    // Method 3: 000006 gives 12 and 000000 gives 0, but 000001 gives 2, which needs a 9.
+    EXPECT_TRUE(cfChkBarcodeCD(q("0000060"), 1, 3));
+    EXPECT_TRUE(cfChkBarcodeCD(misread(q("0000060"), 5, 0), 1, 3));
+    EXPECT_FALSE(cfChkBarcodeCD(misread(q("0000060"), 5, 1), 1, 3));
 }
 
 // Every remainder of every method, worked by hand. A check character is always one
@@ -162,12 +239,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cfMkBarcodeCD(q(c.body), 1, 20, 2, c.method, 0, QString()), q(c.body) + q(c.check));
-        // The scanned code with its check character passes, one with the next character does not.
-        EXPECT_TRUE(cfChkBarcodeCD(q(c.body) + q(c.check), 2, c.method));
-        // Steps to the next digit, with 9 going round to 0, and takes 0 in place of X, so the
-        // character always differs from the right one.
-        const QChar wrong = q(c.check) == q("X") ? QLatin1Char('0') : QChar(u'0' + (q(c.check).toInt() + 1) % 10);
-        EXPECT_FALSE(cfChkBarcodeCD(q(c.body) + wrong, 2, c.method));
+        // Of the ten digits and X, only the right check character makes the scanned code pass.
+        const QString candidates = q("0123456789X");
+        for (const QChar last : candidates)
+            EXPECT_EQ(cfChkBarcodeCD(q(c.body) + last, 2, c.method), q(c.check) == QString(last))
+                << "with " << QString(last).toStdString();
+    }
+}
+
+// Two neighbours exchanged, the usual slip when a number is typed in.
+TEST(CheckDigit, SwappedNeighbours) {
+    struct Case {
+        const char* name;
+        const char* code;
+        int method;
+        // The place whose exchange with the next one passes; -1 if each exchange is caught.
+        int missed;
+    };
+    const Case cases[] = {
+        {"mod 10", "123455", 1, -1},
+        {"mod 10: 0 and 9 weigh the same either way", "10942", 1, 1},  // 8+9+0+1 and 8+0+9+1
+        // The last digit has weight 1, just like the check character behind it.
+        {"mod 11 (1-8): 12345 needs 9, 12349 needs 5", "123459", 2, 4},
+        {"mod 11 (1-8): 1094 needs 7, 1097 needs 4", "10947", 2, 3},
+        {"mod 11 (2-9)", "123455", 3, -1},
+        {"mod 11 (2-9): catches 0 and 9", "10944", 3, -1},  // 40 and 49
+        {"mod 10 but the first", "123457", 4, -1},
+        {"mod 10 but the first: 0 and 9", "10943", 4, 1},  // 8+9+0 and 8+0+9
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString code = q(c.code);
+        EXPECT_TRUE(cfChkBarcodeCD(code, 1, c.method));
+        for (int at = 0; at + 1 < code.size(); ++at) {
+            const QString typed = swapped(code, at);
+            if (typed == code) continue;
+            EXPECT_EQ(cfChkBarcodeCD(typed, 1, c.method), at == c.missed) << typed.toStdString();
+        }
     }
 }
 
@@ -221,5 +329,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cfMkBarcodeCD(q(c.number), 1, c.size, c.set, c.kind, c.hyphen, zeros), q(c.bars));
         EXPECT_EQ(cfMkBarcodeCD(q(c.number), 0, c.size, c.set, c.kind, c.hyphen, zeros), q(c.printed));
-    }
-}
+        // Bars with a check character and no hyphen before it pass the check. They are read as
+        // CODE39, since one of them ends in X and NW7 drops capital letters.
+        if (c.kind != 0 && c.hyphen != 2) EXPECT_TRUE(cfChkBarcodeCD(q(c.bars), 2, c.kind));
+    }
+}
+
+// A label that lost a character at one end. A leading zero adds nothing to the sum, so its loss
+// passes, except in kind 4, where the 1 moves to the place that is not weighed: 13 needs a 7.
+TEST(CheckDigit, LabelsCutShort) {
+    struct Case {
+        const char* label;
+        int kind;
+        bool passesWithoutZero;
+    };
+    const Case cases[] = {
+        {"0123455", 1, true}, {"0123459", 2, true}, {"0123455", 3, true}, {"0123455", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString label = q(c.label);
+        EXPECT_TRUE(cfChkBarcodeCD(label, 1, c.kind));
+        EXPECT_EQ(cfChkBarcodeCD(label.mid(1), 1, c.kind), c.passesWithoutZero);
+        // Without the check character the 5 is taken for it, but 01234 needs 4, 2, 3 and 4.
+        EXPECT_FALSE(cfChkBarcodeCD(label.left(label.size() - 1), 1, c.kind));
+    }
+}
